When a check fails inside `runAtEveryFault`, the trace gives only a number, such as "row read 5 of 6". Finding the step behind it means counting cursor moves and column reads by hand. When a run unexpectedly reaches its fault point, or fails to, the message says only that the action ran differently.

Make these failures explain themselves. They should give the call, its SQL, and for row reads the row and any column. On such a mismatch they should also say where the run first departed from the clean one. Fault counts, the injected error and the fault-point summary must stay as they are.

`runAtEveryFault` runs an action once without a fault and then repeats it with a fault at each step. All it keeps from the clean run is the outcome and two integers, `statements` and `rowReads`. The scoped trace for a faulted run is built from the fault name, `k` and `n`, so a failed check reports a position without saying what happens there.

That position is costly to decode for row reads. `MoveNext`, `MoveFirst` and `value` all go through the same `read()`, which increments one counter. Number 5 may therefore be a cursor move or a column value, and it may belong to any result set that is open. The wrapper knows which call it is at the moment it counts, and then discards that knowledge.

Take an action that runs `SELECT id, name FROM agents`, gets two rows, and reads both columns and calls `MoveNext` on each. The clean run counts 1 statement and 6 row reads. A check that fails at the fifth read is traced today as "row read 5 of 6". With the new lines the trace is "row read 5 of 6, in the clean run value of column 1 on row 2: SELECT id, name FROM agents". Columns are given by the zero-based position that `value` receives, and rows are counted from 1.

The second gap is the check that `fired` equals `k <= n`. When it fails, the two runs took different steps, which probably means that `reset` left something behind or that the action is not deterministic. The current text is "the action ran differently under the fault", and it gives no hint of where. To answer that I need the steps of both runs, not only those of the clean one.

So each run made by `runAtEveryFault` records its counted steps in order, with statements and row reads in one sequence. A single sequence matters for the comparison, because a divergence often starts with a statement that one run makes and the other does not. To name the k-th step of one kind, I walk the sequence and count only the steps of that kind.

Suppose the action keeps its rows in a cache that `reset` forgets to clear. The clean run takes 7 steps, and the run for statement 1 takes none, so `fired` is false although `k <= n` holds. Today the failure says only that the action ran differently. The new message continues with "step 1 was OpenResultSet: SELECT id, name FROM agents in the clean run and no further step in this one", which points straight at the cache.

I store a step as its parts: kind, call, SQL, row and column. Formatting a string for every step would be wasteful, since with n row reads there are n + 1 further runs for that kind alone. Copying a `QString` only shares its data, so recording stays cheap. Text is produced for the traces and for a failed comparison. The SQL goes through `simplified()` there, so that a statement written over several lines fits on one.

Recording is off by default and switched on only by `runAtEveryFault`. Other tests call `arm` directly and run whatever they like afterwards, and their record would grow without anyone reading it. `arm` replaces the whole `Counters` object, so it also drops the record and switches recording off. For that reason the new `run` lambda arms first and enables recording second. The clean run goes through the same lambda with `Fault::None` and 0, which is exactly what `disarm()` passes.

Access needs some care, because `runAtEveryFault` is a free function and `m_counters` is private. A public accessor on the connection would mean changing the header for something that only this function needs. `Counters` is a nested type declared there and defined here, and a nested class may use the private members of its enclosing class. A static `of` in `Counters` therefore gives the function what it needs and leaves the interface alone.

I considered putting the description into the injected error instead, since it propagates through the action anyway. I decide against it. That text can end up in the outcome string that `check` compares, or in a dialog that a test inspects, so changing it could break tests that pass today. The description "injected failure of %1 %2" keeps its wording and its numbers, and the information goes only into test diagnostics.

The row number has to be tracked by the result set, since `DbResultSet` offers no position. It starts at 1, because a result set is on its first row when it is opened. It rises after the inner `MoveNext` returns and goes back to 1 after `MoveFirst`. A faulted move raises before either update, which matches the inner cursor staying where it is. Moves made while `hold` is on are not recorded, but they still update the row, so later descriptions remain correct.

The trace set before the run describes the clean run's step, and it says so. A faulted run could reach the same count by another route, and then that description alone would mislead. I therefore add a second trace before `check`, which names the step that the fault really hit in this run, or says that it never fired. I do not turn such a difference into a failure: some action may legitimately build slightly different SQL each time, and a new expectation would reject tests that are fine now.

The extra run at `k = n + 1` has no matching clean step, so the lookup returns a null pointer and the trace says "past the last step". If that fault fires after all, the comparison finds where the run left the clean sequence and names the step it took there. The record has to be taken before `disarm()`, just like `fired`, because `disarm()` clears both.

A test for this should pin down the wording with an inner connection that returns fixed rows, by capturing the failure from a `check` that fails on purpose. It should cover a column read on the second row, a statement, and an action that skips its query on the second run. It should also confirm that the log entry is still "name: 1+6" for the example above, since that entry is still built from the same two counts.

@@ -1,7 +1,8 @@
 /*
  * Wraps a connection so a test can raise one database error at the k-th statement or k-th row
  * read. The connection and every result set it opens share one Counters object. runAtEveryFault
- * uses this to replay an action once per possible fault point.
+ * uses this to replay an action once per possible fault point. It also records the steps of each
+ * run, so that a failure can name the call and the SQL behind a fault point.
  */
 #include "FaultingConnection.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv::test {
 
@@ -25,29 +29,58 @@
 
 // Shared by pointer, so result sets opened before an arm() still count against the new arming.
 struct FaultingConnection::Counters {
+    // One counted step. It is kept in parts and put into words only for a message, because a
+    // recorded run stores every step it takes.
+    struct Step {
+        Fault kind = Fault::None;
+        QString call;
+        QString sql;
+        int row = 0;     // 1-based; 0 for a statement
+        int column = -1; // -1 for anything but a column value
+
+        bool operator==(const Step &) const = default;
+
+        std::string text() const
+        {
+            QString words = call;
+            if (column >= 0)
+                words += QStringLiteral(" of column %1").arg(column);
+            if (row > 0)
+                words += QStringLiteral(" on row %1").arg(row);
+            return (words + QStringLiteral(": ") + sql.simplified()).toStdString();
+        }
+    };
+
     Fault fault = Fault::None;
     int k = 0;
     int statements = 0;
     int rowReads = 0;
     bool fired = false;
     bool held = false;
+    bool recording = false;
+    std::vector<Step> steps; // both kinds in the order they happened, while recording
+
+    // Lets runAtEveryFault reach the record, which the connection itself does not offer.
+    static Counters &of(FaultingConnection &connection) { return *connection.m_counters; }
 
     // The counter goes up before the test, so k is 1-based. Because the fault needs an exact
     // match, it fires at most once per arming. fired is set before raising, so fired() is true
     // even though the error propagates.
-    void count(Fault kind, int &counter)
+    void count(const Step &step, int &counter)
     {
         if (held)
             return;
         ++counter;
-        if (fault == kind && counter == k) {
+        if (recording)
+            steps.push_back(step);
+        if (fault == step.kind && counter == k) {
             fired = true;
-            raiseError(
-                kErrDatabase,
-                QStringLiteral("injected failure of %1 %2").arg(QLatin1String(faultName(kind))).arg(k));
+            raiseError(kErrDatabase, QStringLiteral("injected failure of %1 %2")
+                                         .arg(QLatin1String(faultName(step.kind)))
+                                         .arg(k));
         }
     }
-    void read() { count(Fault::RowRead, rowReads); }
+    void read(const Step &step) { count(step, rowReads); }
 };
 
 namespace {
@@ -55,23 +88,44 @@
 class FaultingResultSet final : public DbResultSet {
 public:
     FaultingResultSet(std::unique_ptr<DbResultSet> inner,
-                      std::shared_ptr<FaultingConnection::Counters> counters)
-        : m_inner(std::move(inner)), m_counters(std::move(counters))
+                      std::shared_ptr<FaultingConnection::Counters> counters, const QString &sql)
+        : m_inner(std::move(inner)), m_counters(std::move(counters)), m_sql(sql)
     {}
 
     void Close() override { m_inner->Close(); }
     bool Bof() const override { return m_inner->Bof(); }
     bool Eof() const override { return m_inner->Eof(); }
     // The read is counted first, so a faulted move leaves the inner cursor where it was.
-    void MoveNext() override { m_counters->read(), m_inner->MoveNext(); }
-    void MoveFirst() override { m_counters->read(), m_inner->MoveFirst(); }
+    void MoveNext() override
+    {
+        countRead(QStringLiteral("MoveNext"));
+        m_inner->MoveNext();
+        ++m_row;
+    }
+    void MoveFirst() override
+    {
+        countRead(QStringLiteral("MoveFirst"));
+        m_inner->MoveFirst();
+        m_row = 1;
+    }
     int columnCount() const override { return m_inner->columnCount(); }
     QString columnName(int column) const override { return m_inner->columnName(column); }
-    Variant value(int column) const override { return m_counters->read(), m_inner->value(column); }
+    Variant value(int column) const override
+    {
+        countRead(QStringLiteral("value"), column);
+        return m_inner->value(column);
+    }
 
 private:
+    void countRead(const QString &call, int column = -1) const
+    {
+        m_counters->read({FaultingConnection::Fault::RowRead, call, m_sql, m_row, column});
+    }
+
     std::unique_ptr<DbResultSet> m_inner;
     std::shared_ptr<FaultingConnection::Counters> m_counters;
+    QString m_sql;
+    int m_row = 1; // follows every completed move, held ones too
 };
 
 } // namespace
@@ -83,12 +137,12 @@
 std::unique_ptr<DbResultSet> FaultingConnection::OpenResultSet(const QString &sql, int options)
 {
     // Counting comes first, so a faulted statement never reaches the inner connection.
-    m_counters->count(Fault::Statement, m_counters->statements);
-    return std::make_unique<FaultingResultSet>(m_inner->OpenResultSet(sql, options), m_counters);
+    m_counters->count({Fault::Statement, QStringLiteral("OpenResultSet"), sql}, m_counters->statements);
+    return std::make_unique<FaultingResultSet>(m_inner->OpenResultSet(sql, options), m_counters, sql);
 }
 
 // The object is overwritten in place, which zeroes the counts, clears fired and also clears any
-// hold.
+// hold. The recorded steps go too, and recording is off again.
 void FaultingConnection::arm(Fault fault, int k)
 {
     *m_counters = Counters{fault, k, 0, 0, false};
@@ -111,6 +165,34 @@
 {
     return m_counters->fired;
 }
+
+namespace {
+
+using Step = FaultingConnection::Counters::Step;
+
+// The k-th step (1-based) of one kind, or null when the run made fewer.
+const Step *findStep(const std::vector<Step> &steps, FaultingConnection::Fault kind, int k)
+{
+    for (const Step &step : steps) {
+        if (step.kind == kind && --k == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Says where a run first left the clean one; either of them may simply have ended there.
+std::string firstDifference(const std::vector<Step> &clean, const std::vector<Step> &run)
+{
+    const auto [expected, actual] = std::mismatch(clean.begin(), clean.end(), run.begin(), run.end());
+    const auto text = [](auto step, auto end) {
+        return step == end ? std::string("no further step") : step->text();
+    };
+    return "step " + std::to_string(expected - clean.begin() + 1) + " was " +
+           text(expected, clean.end()) + " in the clean run and " + text(actual, run.end()) +
+           " in this one";
+}
+
+} // namespace
 
 QString runAtEveryFault(FaultingConnection &connection, QStringList &log, const QString &name,
                         const std::function<void()> &reset, const std::function<QString()> &action,
@@ -118,23 +200,35 @@
 {
     using Fault = FaultingConnection::Fault;
     SCOPED_TRACE(name.toStdString());
-    reset();
-    connection.disarm();
-    const QString clean = action();
+    auto &counters = FaultingConnection::Counters::of(connection);
+    // Recording is switched on after arm(), which switches it off.
+    const auto run = [&](Fault kind, int k) {
+        reset();
+        connection.arm(kind, k);
+        counters.recording = true;
+        return action();
+    };
+    const QString clean = run(Fault::None, 0);
     const int statements = connection.statements(), rowReads = connection.rowReads();
+    const std::vector<Step> cleanSteps = std::move(counters.steps);
     for (const auto &[fault, n] : {std::pair{Fault::Statement, statements}, {Fault::RowRead, rowReads}}) {
         // The extra run at k = n + 1 checks that a fault past the last step never fires. For
         // example, with n = 2 there are runs at k = 1, 2 and 3, and only the first two may fire.
         for (int k = 1; k <= n + 1; ++k) {
+            const Step *planned = findStep(cleanSteps, fault, k);
             SCOPED_TRACE(std::string(faultName(fault)) + ' ' + std::to_string(k) + " of " +
-                         std::to_string(n));
-            reset();
-            connection.arm(fault, k);
-            const QString outcome = action();
-            // Read before disarm(), which resets fired.
+                         std::to_string(n) + ", in the clean run " +
+                         (planned ? planned->text() : std::string("past the last step")));
+            const QString outcome = run(fault, k);
+            // Both are read before disarm(), which resets fired and drops the steps.
             const bool fired = connection.fired();
+            const std::vector<Step> steps = std::move(counters.steps);
             connection.disarm();
-            EXPECT_EQ(fired, k <= n) << "the action ran differently under the fault";
+            EXPECT_EQ(fired, k <= n) << "the action ran differently under the fault: "
+                                     << firstDifference(cleanSteps, steps);
+            // The run may have come to the same count by other steps, so name the one it hit.
+            const Step *hit = findStep(steps, fault, k);
+            SCOPED_TRACE(hit ? "the fault hit " + hit->text() : std::string("the fault never fired"));
             check(outcome, clean, fired);
         }
     }
